On the first identity request after a restart, a store that already holds a key pair still waits behind any write in progress, although it only needs to read. A stored pair should be available during such writes, so that connections are not held up. Creating a missing pair must stay safe between handles.

The first time `identity` runs on a `Store`, `identity_` is empty, so the call goes straight into `database_->transactionWithResult`. That happens even when the row exists and the body will only read it. A transaction takes the writing connection and waits while another thread holds it. The request is therefore delayed by work that has nothing to do with the key pair, although the class is documented so that a connection never waits on the writer for it.

I want to run the same select once before the transaction. Outside a transaction, `SqlDriver` sends a select to the reading connection, so another thread's write does not block it. If the calling thread already has a transaction open, the select uses that connection, which is also fine. The transaction itself has to stay for the missing row: a plain read followed by an insert would let two handles both find nothing and each store a pair. For the same reason the lookup inside the transaction stays, because another handle may insert between my first read and the moment I get the writer. Both lookups turn an optional row into an optional `KeyPair`, so a small helper beside `keyPairOf` keeps them identical.

Take a file that already holds a pair while another thread is in a long transaction. Today the first `identity` call waits for that transaction to end and then returns the pair. With the early read it returns the pair at once, and `generate` does not run in either case. On an empty file the early read yields `std::nullopt`, the lookup in the transaction also finds none, and `generate` runs once as it does today. The extra cost there is one more select.

If the early read throws, `identity_` stays empty and the next call tries again. A test should hold a transaction open on one thread, call `identity` on a freshly opened store over a file with a stored pair, and expect that pair before the transaction ends. A second test should have two handles request an identity on an empty file and expect equal public keys.

@@ -24,6 +24,16 @@
 // The row's private key moves into the pair, which wipes the vector it came in.
 KeyPair keyPairOf(Local_identity row) {
     return KeyPair(row.static_public, std::move(row.static_private));
+}
+
+// The stored pair, or none while the database holds no identity row. Reads on the transaction's
+// connection when the calling thread has one open, else without the writer.
+std::optional<KeyPair> storedIdentity(const TandrelQueries& queries) {
+    auto row = queries.selectIdentity().executeAsOneOrNull();
+    if (!row) {
+        return std::nullopt;
+    }
+    return keyPairOf(std::move(*row));
 }
 
 // Closes a grant on every way out of a scope.
@@ -94,11 +104,18 @@
     if (identity_) {
         return *identity_;
     }
-    // Looking for the row and inserting it share one write transaction, so two handles on the same
-    // file cannot both find none and each store a pair.
+    // Read before any write transaction is begun here, so that a stored pair is available while
+    // another thread holds the writer.
+    identity_ = storedIdentity(queries_);
+    if (identity_) {
+        return *identity_;
+    }
+    // Another handle may have stored a pair since that read. Looking again and inserting share one
+    // write transaction, so two handles on the same file cannot both find none and each store a
+    // pair.
     identity_ = database_->transactionWithResult([&] {
-        if (auto row = queries_.selectIdentity().executeAsOneOrNull()) {
-            return keyPairOf(std::move(*row));
+        if (auto stored = storedIdentity(queries_)) {
+            return std::move(*stored);
         }
         const KeyPair generated = generate();
         queries_.insertIdentity(generated.privateKey(), generated.publicKey(), clock_());
